The updater's endpoints reach the build as one ";"-separated list, and the empty parts of such a list are meant to be dropped. The tests do not pin this down for a leading, trailing or doubled separator. Please cover those lists, both for the splitting itself and for the updater settings in the generated context, so that a stray ";" cannot silently become an empty endpoint.

The check on the updater settings compares `endpoints` with an array of two complete addresses and then checks `pubkey`. The development build right after it passes an empty endpoint string. The list behind the first array is probably well formed, with a single ";" between the addresses. These cases therefore establish the order and the wholly empty input, but they do not show what happens to an empty part inside a list that also has real entries.

That gap matters because `split_list` is declared as returning the non-empty parts of "a;b;c", and the endpoint string is a build setting in which an extra ";" is an easy slip. A splitter that special-cased the empty string but otherwise kept every part would probably still satisfy the present checks. The empty entry would then reach the updater facility, which takes a list of https URLs and would probably refuse it. `build_application` ends the process on a failure like that, so a typo in a build setting could become a program that does not start.

I want the rule checked at two levels. `split_list` is public in the `brindle` namespace, so a small table can call it directly, and a failure then points at the splitting itself. That alone would not notice if `generate_context_from` stopped using the function, so the context needs one case of its own as well. I prefer this to running the settings through the updater facility, because a refusal there would not say which part was wrong. The context case can use plain words instead of addresses, since `generate_context_from` is documented to fail only when the version does not parse.

For the context, the input ";first;;second;" has to give an array with "first" and "second". A splitter that kept empty parts would give five entries, three of them empty, and the new comparison would fail, whereas nothing in the neighbouring checks covers that input. In the table, "a;;b" has to give "a" and "b", and ";;" has to give no parts at all. Separate rows for ";a" and "a;" matter because the start and the end of a list are often handled by different code than the middle. "b;a" shows that the parts are not sorted, and "a:b/c,d;e" shows that only ";" separates, which is important for addresses because they contain colons and slashes.

I leave out spaces around a part, because the declaration says nothing about trimming and a test should not invent a rule. Each row prints its list on failure, so a broken case can be identified without counting rows. The expected parts are a `std::vector<std::string>`, the type `split_list` returns, so number, order and content are compared together. The program itself needs no change, since these checks only state what the declaration already promises.

@@ -74,6 +74,13 @@
                   {"https://a.example/downloads/latest.json", "https://b.example/latest.json"}));
     EXPECT_EQ(updater.at("pubkey"), "a2V5");
 
+    // Stray separators leave no empty endpoint behind. Plain words do here, since the context
+    // passes the parts on without judging them; that is left to the updater facility.
+    auto untidy = brindle::generate_context_from("0.2.0", ";first;;second;", "a2V5");
+    ASSERT_TRUE(untidy.has_value());
+    EXPECT_EQ(untidy->facility_settings.at("updater").at("endpoints"),
+              nlohmann::json::array({"first", "second"}));
+
     // A development build carries none.
     auto dev = brindle::generate_context_from("0.2.0", "", "");
     // An empty endpoint string must give an empty array, not an array holding one empty string.
@@ -81,6 +88,29 @@
     EXPECT_EQ(dev->facility_settings.at("updater").at("pubkey"), "");
 
     EXPECT_FALSE(brindle::generate_context_from("not a version", "", "").has_value());
+}
+
+TEST(SplitList, KeepsTheNonEmptyPartsInOrder) {
+    struct Case {
+        std::string_view list;
+        std::vector<std::string> parts;
+    };
+    // An empty part is dropped wherever it stands: at the start, at the end, between two others or
+    // as all there is. The last row shows that nothing but ";" separates, since the parts are
+    // addresses in practice and contain other punctuation.
+    const Case cases[] = {
+        {"a", {"a"}},
+        {"a;b;c", {"a", "b", "c"}},
+        {"b;a", {"b", "a"}},
+        {";a", {"a"}},
+        {"a;", {"a"}},
+        {"a;;b", {"a", "b"}},
+        {";;", {}},
+        {"a:b/c,d;e", {"a:b/c,d", "e"}},
+    };
+    for (const auto& [list, parts] : cases) {
+        EXPECT_EQ(brindle::split_list(list), parts) << "list: " << list;
+    }
 }
 
 TEST(Configuration, UpdaterFacilityRefusesUnsafeSettings) {
